KilledThreadLeavesNoLockOrEventHeld is slow because it does little but wait. Each of its three cases starts a thread that ignores stop requests and then kills it, so each case sits through the full half second that Kill grants before it cancels, one case after the other. The test should take markedly less wall-clock time, so that running the suite often stays cheap. Every case must still be checked as it is now: Kill returns 0, the thread is inactive, its stack is unwound, and its lock and event are usable from another thread.

The time in this test goes into waiting, not into work. The loop over cases creates a KThread, waits for inside to become 1, sleeps 20 ms so that the body reaches its endless part, and then calls Kill. None of the three bodies looks at isTerminated, so Kill can never return early. It always uses up its whole grace period before it cancels, and the next case does not even start until that has happened.

The contract in KThread.h gives the numbers. waitFor grants at most about 500 ms, counted from the first stop request, and always at least about 100 ms. Cancel then waits another 10 ms. With the present loop each case makes its first stop request inside its own Kill, so each one pays about 20 + 500 + 10 ms. Three cases come to roughly 1.6 seconds, nearly all of it idle.

The same contract offers the way out, because the half second is counted from the first request and not from the call to Kill. If all three threads are running and Terminate is called on each of them before the first Kill, their grace periods overlap. The first Kill still waits close to 500 ms. By the time the second and third Kill run, their 500 ms are already over and only the floor of about 100 ms remains. With one shared 20 ms sleep the total is about 20 + 510 + 110 + 110 ms, so roughly three quarters of a second.

I considered calling Kill from three helper threads, which would bring the total nearer to 550 ms. That means more threads, gtest assertions made away from the main thread or results carried back to it, and more to clean up when something fails. Saving a further 200 ms does not justify that in a test whose subject is already thread shutdown. Calling Terminate first needs only the public interface and keeps all the checks on the main thread.

Overlapping the threads means that the state of a case has to outlive a single loop iteration. At present lock, event, inside, unwound, runner and thread are locals of the loop body. I gather them into a local struct, Victim, and hold the instances through unique_ptr in a vector, since neither KThread nor std::atomic can be moved and the runner's lambda captures this. The vector needs its own include. The victims are declared after the cases array, so the Case reference inside each one stays valid for as long as its thread may run.

Member order matters in that struct. The thread starts from its constructor with start = 1, so everything its lambda uses must be constructed before it, and it must be destroyed before any of those members. Making thread the last member gives both, and it matches the order in which the present locals are built and torn down. It also covers an early return from ASSERT_TRUE: the KThread destructor stops a running thread before the runner, event and lock go away.

Calling Terminate early must not alter what the bodies experience. Terminate sets the stop request and wakes the KThread's own event. The body that waits on an event waits on the KEvent passed to it, which belongs to the case and is a different object, so it is still an event that nobody notifies. The other two bodies loop in sleepMillis without testing the flag. Taking the third case as an example, Kill returns 0 today after about 500 ms. Under the new order it also returns 0, after about 100 ms, because the thread is still blocked in event.Wait() and has to be cancelled.

One thing does shift. In this test Kill no longer makes the first stop request itself, because Terminate has already made it. What is under test here is the state a cancelled thread leaves behind, and Kill still goes through waiting and cancelling for every case. Kill on a thread that nobody has asked to stop is probably exercised elsewhere in the suite, which is worth confirming.

The takeover check stays sequential and keeps its meaning. Each victim has its own KLock and KEvent, so a lock left held by one case cannot disturb another. The helper thread still has to see Enter return 1, which for the body that enters twice shows that the count starts afresh. If the helper hangs, the failing path must still give up ownership of the lock and event so that the detached thread does not use freed memory, and those releases now go through the victim.

I do not add an assertion on the elapsed time. The suite runs on loaded machines, and an upper bound on three cancellations would fail for reasons that have nothing to do with KThread. The existing expectations, each still labelled with c.what, are what the test should pin down. A short comment explains why the stop requests come first, since otherwise the Terminate loop looks redundant in front of Kill.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "SanitizerBuild.h"
 
@@ -324,6 +325,30 @@
     {
         const char* what;
         std::function<void(KThread*, KLock&, KEvent&)> body;
+    };
+    // One case's thread and what it touches. The thread is the last member, so that it starts
+    // after the rest is built and is stopped before the rest goes.
+    struct Victim
+    {
+        explicit Victim(const Case& k)
+            : c(k),
+              runner(
+                  [this](KThread* t)
+                  {
+                      UnwindMark mark{unwound};
+                      inside.store(1);
+                      c.body(t, *lock, *event);
+                  }),
+              thread(&runner, 1, "killed")
+        {
+        }
+        const Case& c;
+        std::unique_ptr<KLock> lock = std::make_unique<KLock>();
+        std::unique_ptr<KEvent> event = std::make_unique<KEvent>();
+        std::atomic<int> inside{0};
+        std::atomic<int> unwound{0};
+        FnRunner runner;
+        KThread thread;
     };
     const Case cases[] = {
         {"holds a lock through a guard",
@@ -348,30 +373,27 @@
                  event.Wait();
          }},
     };
+    std::vector<std::unique_ptr<Victim>> victims;
     for (const Case& c : cases)
-    {
-        auto lock = std::make_unique<KLock>();
-        auto event = std::make_unique<KEvent>();
-        std::atomic<int> inside{0};
-        std::atomic<int> unwound{0};
-        FnRunner runner(
-            [&](KThread* t)
-            {
-                UnwindMark mark{unwound};
-                inside.store(1);
-                c.body(t, *lock, *event);
-            });
-        KThread thread(&runner, 1, "killed");
-        ASSERT_TRUE(waitUntil([&] { return inside.load() == 1; })) << c.what;
-        sleepMillis(20); // into its endless part
-        EXPECT_EQ(thread.Kill(), 0) << c.what;
-        EXPECT_EQ(thread.isActive(), 0) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return unwound.load() == 1; })) << c.what;
+        victims.push_back(std::make_unique<Victim>(c));
+    for (const auto& v : victims)
+        ASSERT_TRUE(waitUntil([&] { return v->inside.load() == 1; })) << v->c.what;
+    sleepMillis(20); // into their endless parts
+    // Kill's half second counts from the first stop request: asking all the threads now lets
+    // them share it instead of waiting it out one after the other.
+    for (const auto& v : victims)
+        v->thread.Terminate();
+    for (const auto& v : victims)
+    {
+        const Case& c = v->c;
+        EXPECT_EQ(v->thread.Kill(), 0) << c.what;
+        EXPECT_EQ(v->thread.isActive(), 0) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return v->unwound.load() == 1; })) << c.what;
 
         // Another thread takes the lock over and uses the event; a helper keeps a hang a failure.
         std::atomic<int> count{0};
-        KLock* rawLock = lock.get();
-        KEvent* rawEvent = event.get();
+        KLock* rawLock = v->lock.get();
+        KEvent* rawEvent = v->event.get();
         std::thread user(
             [rawLock, rawEvent, &count]
             {
@@ -384,8 +406,8 @@
         if (!waitUntil([&] { return count.load() != 0; }))
         {
             user.detach();
-            lock.release();
-            event.release();
+            v->lock.release();
+            v->event.release();
             FAIL() << c.what << ": the cancelled thread left its lock or event held";
         }
         user.join();
